The host entries for processing and parameters each spell out their common rules by hand. The float and double paths repeat the same floating-point, locking and event clean-up steps, and all five entries repeat the check for a record without an instance. The sent-event count is only reset if processing reaches its last statement, so an exception during a block leaves the slots taken. We want each of these rules stated once and the slots freed however a processing call ends. What hosts get from ordinary calls must stay the same.

ProcessDouble and ProcessFloat do the same work around different walks. Each creates an IFlushToZeroScope, takes the instance lock, calls SendWantMidi, runs the IChannelWalk and finally sets sentCount_ to 0. The two copies agree today, but the only thing connecting them is a comment in the float version that says "as above". Someone who changes the order or adds a step in one of them has to remember the other.

The reset of sentCount_ is also weaker than the two steps at the top. The flush-to-zero mode and the lock are scoped objects, so they are given back on any way out of the function. The count is reset by a plain statement after the walk, so it is skipped when something in the walk throws. The walk probably reaches the product's own block code, so I cannot assume that it never throws.

A small example shows the difference. Suppose a block sends three events, so sentCount_ is 3 when the walk returns. Under the present lines the following statement sets it to 0, and the new lines give 0 as well. If the walk throws after the third event instead, the present lines leave the count at 3 while the lock is released. With the new lines it becomes 0 in that case too, provided the exception is caught somewhere and the stack unwinds. The slots are a fixed array of 128, so a leaked count makes the next block start with fewer of them.

I therefore want one scoped object, ProcessingCall, that stands for a host processing call in either precision. It holds the flush-to-zero scope, then the lock, and a reference to the count, which its destructor clears. The declaration order of the members matters. They are constructed in that order, so the floating-point mode is set before the lock is taken, as it is now. On the way out the destructor body runs first, so the count is cleared while the lock is still held. Then the lock is released, and last of all the previous floating-point mode returns.

The alternative was a try block around each walk, or a single function that takes the walk as a callable. The try block would add a second place that resets the count in each path, which makes the duplication worse. The callable would hide two short and readable calls inside lambdas. A guard also fits the file, which already relies on scoped objects for the other two steps. SendWantMidi stays an explicit call in both functions: it is an action towards the host at the start of a block and has nothing to undo at the end.

ProcessingCall lives in an unnamed namespace, so it has no access to the private members of IPlugVST. For that reason its constructor receives the mutex and the count by reference from the member functions, which may name them. The constructor names std::recursive_mutex directly, so the file should include the mutex header itself.

The second repeated rule is in the static entries. Each one calls FromEffect and does nothing when it gets null, and VSTGetParameter writes the same rule as a conditional with 0.0f. I put this in a template, Forward, which takes a pointer to the member operation and its arguments. The pointers to private operations are formed inside the static members, where access is allowed, so the class declaration does not have to change. When there is no instance, Forward returns Answer(), which is a void expression for the four entries that return nothing and zero for the float one.

For a record without an instance, VSTGetParameter with index 0 gives 0.0f under the present lines, because plug is null and the conditional takes its second branch. Under the new lines Forward also finds a null plug and returns float(), which is 0.0f. An existing test expects exactly this value for such a record. The accumulate argument remains true for VSTProcess and false for VSTProcessReplacing, so old hosts that use the accumulating call still get their output added.

A test should pin down the exceptional path: a product that sends a few events, throws from its block and is then called again should have the full number of slots in the next block. That test needs a caller that catches the exception, and it should cover both the float and the double entry. It is also worth calling all five entries with a record that has no instance, checking that the process calls leave the output buffers as they were.

@@ -5,34 +5,65 @@
 // scratch buffers.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "framework/IChannelWalk.h"
 #include "framework/IFlushToZeroScope.h"
 #include "graphics/IGraphics.h"
 #include "vst2/IPlugVST.h"
 
+namespace {
+
+// Runs an operation on the instance behind the host's record and hands back its
+// answer. A record without an instance is refused: nothing runs, and an entry
+// that answers a value answers zero.
+template <typename Answer, typename... Params, typename... Args>
+Answer Forward(AEffect* effect, Answer (IPlugVST::*operation)(Params...), Args... args) {
+  IPlugVST* plug = IPlugVST::FromEffect(effect);
+  return plug ? (plug->*operation)(args...) : Answer();
+}
+
+// What one host processing call holds from start to end, in either precision:
+// subnormal numbers flushed to zero, then the instance lock.
+class ProcessingCall {
+public:
+  ProcessingCall(std::recursive_mutex& mutex, int& sentCount)
+      : lock_(mutex), sentCount_(sentCount) {}
+  // The host is done with the events sent for this block: their slots are free
+  // again, however the call ends, before the lock is released.
+  ~ProcessingCall() { sentCount_ = 0; }
+  ProcessingCall(const ProcessingCall&) = delete;
+  ProcessingCall& operator=(const ProcessingCall&) = delete;
+
+private:
+  IFlushToZeroScope flushToZero_;
+  IMutexLock lock_;
+  int& sentCount_;
+};
+
+}  // namespace
+
 void VSTCALLBACK IPlugVST::VSTProcess(AEffect* effect, float** inputs, float** outputs,
                                       VstInt32 nFrames) {
-  if (IPlugVST* plug = FromEffect(effect)) plug->ProcessFloat(inputs, outputs, nFrames, true);
+  Forward(effect, &IPlugVST::ProcessFloat, inputs, outputs, nFrames, true);
 }
 
 void VSTCALLBACK IPlugVST::VSTProcessReplacing(AEffect* effect, float** inputs, float** outputs,
                                                VstInt32 nFrames) {
-  if (IPlugVST* plug = FromEffect(effect)) plug->ProcessFloat(inputs, outputs, nFrames, false);
+  Forward(effect, &IPlugVST::ProcessFloat, inputs, outputs, nFrames, false);
 }
 
 void VSTCALLBACK IPlugVST::VSTProcessDoubleReplacing(AEffect* effect, double** inputs,
                                                      double** outputs, VstInt32 nFrames) {
-  if (IPlugVST* plug = FromEffect(effect)) plug->ProcessDouble(inputs, outputs, nFrames);
+  Forward(effect, &IPlugVST::ProcessDouble, inputs, outputs, nFrames);
 }
 
 void VSTCALLBACK IPlugVST::VSTSetParameter(AEffect* effect, VstInt32 index, float value) {
-  if (IPlugVST* plug = FromEffect(effect)) plug->SetParameterFromHost(index, value);
+  Forward(effect, &IPlugVST::SetParameterFromHost, index, value);
 }
 
 float VSTCALLBACK IPlugVST::VSTGetParameter(AEffect* effect, VstInt32 index) {
-  IPlugVST* plug = FromEffect(effect);
-  return plug ? plug->GetParameterForHost(index) : 0.0f;
+  return Forward(effect, &IPlugVST::GetParameterForHost, index);
 }
 
 void IPlugVST::SendWantMidi() {
@@ -40,22 +71,17 @@
 }
 
 void IPlugVST::ProcessDouble(double** inputs, double** outputs, int nFrames) {
-  IFlushToZeroScope flushToZero;
-  IMutexLock lock(InstanceLock());
+  ProcessingCall call(InstanceLock(), sentCount_);
   SendWantMidi();
   // The host hands as many buffers as the record announces: one per channel.
   IChannelWalk(*this).ProcessDouble({inputs, NInChannels()}, {outputs, NOutChannels()}, nFrames);
-  // The host is done with the events sent for this block.
-  sentCount_ = 0;
 }
 
 void IPlugVST::ProcessFloat(float** inputs, float** outputs, int nFrames, bool accumulate) {
-  IFlushToZeroScope flushToZero;
-  IMutexLock lock(InstanceLock());
+  ProcessingCall call(InstanceLock(), sentCount_);
   SendWantMidi();
   IChannelWalk(*this).ProcessFloat({inputs, NInChannels()}, {outputs, NOutChannels()}, nFrames,
                                    accumulate);
-  sentCount_ = 0;  // as above
 }
 
 void IPlugVST::SetParameterFromHost(int paramIdx, float value) {
